The Windows test host runs some command lines it cannot honour. With options but no scenario it goes on to load the DLL. With --thread or --stack4 after the scenario it runs without that mode, so a pass proves less than it seems. With either option first, it tries to load the option as the DLL. Refuse these three with a reason, the usage line and exit code 2, before loading anything. An unknown option should show the usage line too. When Windows rejects the DLL's image format, say so beside the error number.

The host takes the path of the DLL, then its options, then the scenario. The only check on the shape of that line is `argc < 3`, which counts arguments without looking at what they are. The option loop starts at index 2 and stops at the first argument that does not begin with "--", or at `argc`. Neither ending is examined, so several malformed command lines get as far as `LoadLibraryA`.

The plainest gap is a line with options and no scenario. For `xelatlas_host.exe xelatlas.dll --thread`, `argc` is 3, so the count check passes. The loop takes `--thread` and leaves `first` at 3, equal to `argc`. Today the host then loads the DLL and probably hands the scenario runner zero arguments. `RunScenario` takes the scenario's name from `argv[0]`, which would be the null pointer that ends the argument array, so a crash is likely. With the new check, `first == argc` prints "no scenario after --thread" and the usage line, and the host exits with 2.

A more harmful case is an option placed too late, as in `xelatlas_host.exe xelatlas.dll places --stack4`. The loop stops at `places` with `first` equal to 2, so `stack4` stays false. The scenario runs with ordinary calls and may pass, although whoever wrote the line meant to test the 4-byte stack alignment. A test host should not report success for a mode it never entered, so I want this refused rather than ignored.

The opposite mistake is an option before the path. For `xelatlas_host.exe --thread xelatlas.dll places`, `argv[1]` is `--thread`, and the host asks `LoadLibraryA` to load a file of that name. The answer is a load failure with a number and exit code 1, which points at the DLL when the order of the arguments is at fault. After the change the host says that the option stands where the path of the DLL belongs, prints the usage line and returns 2.

For both misplaced cases I compare against the two exact names, `--thread` and `--stack4`, instead of refusing anything that starts with "--". The arguments after the scenario belong to the scenario, and a blanket rule would forbid it dashed arguments of its own. The same restraint in front means that an odd but real file name is still tried as a DLL. The price is that a scenario can no longer receive either of those two words as an argument. I expect none does, but the scripts that start the host should be checked for it.

I considered accepting the options anywhere on the line instead. That would be friendlier, but it would take words out of the scenario's argument list and change the documented order, in which options come before the scenario. Refusing keeps one meaning for each position and makes a wrong test script fail at once. A repeated option remains harmless, since it only sets the same flag again, so I leave it alone.

The usage text is now needed in several places, so it moves into a small helper that prints it and returns 2. The wording and the exit code stay as they are for a line with too few arguments. An unknown option keeps its present message and its exit code, and gains the usage line after it, because someone who mistypes an option needs the same reminder. The two new checks that depend on `first` go directly before the load, after the earlier option checks, so those keep their precedence.

One more bad input only shows itself at the load: a path that names a file Windows will not accept as an image for this process. That is an easy slip when a 32-bit and a 64-bit host exist side by side. Today the message carries only the path and the number from `GetLastError`. I keep that message and exit code 1, and for `ERROR_BAD_EXE_FORMAT` I add a second line giving the host's own width, computed from `sizeof(void*)`. The same error can come from a damaged file or from a dependency of the wrong kind, so the text names those possibilities too. The error has to be saved before the first `fprintf`, since a library call may overwrite it.

The comment at the top describes the options, so it should also state where they stand and what exit code 2 means for a bad line. A well-formed command line passes the new checks untouched: `xelatlas.dll --thread places` leaves `first` at 3 with `argc` at 4, and no later argument is examined because there is none.

A test should pin the exit code 2 and the reason on stderr for the missing scenario, for an option in front and for an option at the end. Using a DLL path that does not exist in the first and last of these shows that the refusal comes before the load, because a load attempt would give exit code 1. It is also worth checking that an unknown dashed argument after the scenario still gets through, and that a DLL of the other width gives both error lines and exit code 1.

@@ -11,6 +11,9 @@
 //             DLL must not assume more (the C interface's functions are
 //             called so too). The host then also checks that the scenario
 //             called every one of the 58 exports.
+// The options stand between the path and the scenario. A command line that
+// names no scenario, has an unknown option there, or has --thread or --stack4
+// in any other place is refused with exit code 2 before the DLL is loaded.
 #include <windows.h>
 
 #include <cstdint>
@@ -126,12 +129,26 @@
   return 0;
 }
 
+// Whether arg is one of the host's own options, exactly as written. Other
+// arguments that start with "--" may belong to the scenario.
+bool IsHostOption(const char* arg) {
+  return std::strcmp(arg, "--thread") == 0 || std::strcmp(arg, "--stack4") == 0;
+}
+
+// Prints the usage line; returns the exit code for a command line that the
+// host refuses.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <dll> [--thread] [--stack4] <scenario> [arguments]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dll> [--thread] [--stack4] <scenario> [arguments]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  if (IsHostOption(argv[1])) {
+    std::fprintf(stderr, "option %s stands where the path of the DLL belongs\n", argv[1]);
+    return Usage(argv[0]);
   }
   bool thread = false, stack4 = false;
   int first = 2;
@@ -142,7 +159,7 @@
       stack4 = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[first]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
 #if !defined(__i386__)
@@ -152,9 +169,27 @@
   }
 #endif
 
+  if (first == argc) {
+    std::fprintf(stderr, "no scenario after %s\n", argv[argc - 1]);
+    return Usage(argv[0]);
+  }
+  // An option after the scenario would go to the scenario as an argument, and
+  // the run would pass without the mode that was asked for.
+  for (int i = first + 1; i < argc; ++i) {
+    if (IsHostOption(argv[i])) {
+      std::fprintf(stderr, "option %s stands after the scenario %s\n", argv[i], argv[first]);
+      return Usage(argv[0]);
+    }
+  }
+
   HMODULE dll = LoadLibraryA(argv[1]);
   if (dll == nullptr) {
-    std::fprintf(stderr, "LoadLibraryA(%s) failed: %lu\n", argv[1], GetLastError());
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "LoadLibraryA(%s) failed: %lu\n", argv[1], error);
+    if (error == ERROR_BAD_EXE_FORMAT) {
+      std::fprintf(stderr, "the DLL, or one that it needs, is damaged or not built for this %d-bit host\n",
+                   static_cast<int>(sizeof(void*) * 8));
+    }
     return 1;
   }
   int missing = 0;
